The JSON Lines reader in the console tests turns every \uXXXX escape into a question mark, so no test can check accented text in --json output. The reader should give back the real characters, and a test should pin the old and new text of a mapped line that holds them.

When JsonField meets a \u escape, it appends a single "?" and skips the four hex digits. The field still parses, but the characters are lost. For the JSON text J\u00f6rg the present lines return "J?rg", and they would return the same for any other escape in that position. A wrong letter written by the console would therefore pass unnoticed. The console promises to write everything past ASCII as such escapes, so this is the part of the format where a mistake is easiest to make.

I decode the escape in the helper itself. Comparing raw escaped text in the test would tie it to the case of the hex digits and would repeat the escaping rules by hand. Each escape is one UTF-16 unit, and Utf8Text already turns such units into the UTF-8 that the tests compare. With the new lines, J\u00f6rg gives "Jörg", whether the digits are written f6 or F6.

A character above U+FFFF should arrive as two escapes in a row, and converting each half alone would not give the character. The loop therefore gathers adjacent escapes before it converts them. It leaves the index two places past the last hex digit, so I step back by two and the outer loop's increment continues with the next character. An escaped backslash followed by a plain u does not join the run, because the comparison needs a u directly after the first backslash. The other escapes keep their branch.

The new test maps one PowerShell line whose old place holds "Jörg" and which has a "Büro" folder below that place. It expects the whole line back in both the old and the new field, so each field needs decoding. It also checks that the raw output holds the start of an escape after the J, since otherwise unescaped output could pass without using the decoder. I leave surrogate pairs out of the test, because how the console writes them still has to be checked.

@@ -456,8 +456,13 @@
     }
     const char c = line[++i];
     if (c == 'u') {
-      out += "?";
-      i += 4;
+      // Each escape is one UTF-16 unit. Escapes in a row are turned into text together, so that a
+      // surrogate pair gives its one character.
+      std::wstring units;
+      for (; line.compare(i - 1, 2, "\\u") == 0; i += 6)
+        units += wchar_t(std::stoul(line.substr(i + 1, 4), nullptr, 16));
+      out += Utf8Text(units);
+      i -= 2;  // back on the last hex digit
     } else {
       out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
@@ -561,6 +566,20 @@
   // Besides its "Undo" heading row, the undo section holds at least one more row.
   EXPECT_GT(undone.undo.size(), 1u);
   RegDeleteTreeA(HKEY_CURRENT_USER, key);
+}
+
+// Text past ASCII goes out as \uXXXX escapes, and a reader of the lines gets the file's own
+// characters back, in the old text and in the new.
+TEST_F(CliWin, JsonLinesGiveBackTextPastAscii) {
+  const std::string before = "& 'C:\\OstrJson Jörg\\Büro\\a.exe'", after = "& 'D:\\New\\Büro\\a.exe'";
+  WriteTestFile(fs, kData + "\\run.ps1", before + "\n");
+  const ProcessResult r = Cli({"map", "--find", "C:\\OstrJson Jörg", "--replace", "D:\\New", "--targets", "config",
+                               "--drives", "C", "--json"});
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  const std::string line = r.out.substr(0, r.out.find('\n'));
+  EXPECT_NE(line.find("J\\u00"), std::string::npos) << r.out;
+  EXPECT_EQ(JsonField(line, "old"), before) << line;
+  EXPECT_EQ(JsonField(line, "new"), after) << line;
 }
 
 // Two runs, then an undo of the older: the undo writes to the older entry's
